The pen thickness dialog tests bury what they check under repeated scaffolding. Each dialog run in them queues a step on a plain QDialog, casts it to CPenThicknessDlg, presses a button at the end, then declares and runs a separately named dialog. The bad-file case writes its fixture through raw C file calls and never checks that the file was written. Make these tests read as what the user does in the dialog and which button closes it. Keep every present check, verify the fixture file, and confirm that the save and load test uses up its scripted answers.

Five times in these tests the pen dialog runs in the same roundabout way. A lambda taking QDialog& goes to driver.AnswerDialog, the lambda casts its argument to CPenThicknessDlg&, does its work and returns CScriptedModalDriver::Press(...)(d). Only after the lambda does the test declare a CPenThicknessDlg and pass it to RunModal. The code that describes the run therefore stands before the dialog it runs on, and the button that ends the run sits at the bottom of the lambda.

The save and load test suffers most, because it has four such runs in one body. Since they share a scope, the dialogs need four names: save, cancelled, loaded and refused. The names hint at the purpose of each run, but they appear only after the step. A reader who wants to know whether a load was kept or forgotten has to find IDOK or IDCANCEL inside the lambda first.

The casts add noise of their own. The first test with a running dialog casts once into a local called pens, whereas the later steps repeat static_cast<CPenThicknessDlg&>(d) for each call, twice in the steps that load and then look at WorkingCopy(). Each of these steps also spells out the full Press call with CZelFileDlg::IDC_FILE_NAME just to say that the file dialog gets a path.

I want one fixture function that takes the closing button and a callable on CPenThicknessDlg&. It queues the step, performs the single cast, calls the callable, presses the button, constructs the dialog and returns what RunModal gives. I call it RunPens. With the button as the first argument, a call opens with RunPens(IDCANCEL, ...) or RunPens(IDOK, ...), so the outcome is known before the body is read. A second small function, AnswerFileDialog, queues OK with a path typed into the file-name field.

A cheaper alternative would be to declare a pens reference in every lambda, as the width test already does. That removes the repeated casts but leaves the dialog declared after its own script and the button at the bottom. Splitting the save and load test into several tests is another option, but its runs build on each other: the refused file must leave entry 400 at the 1.25 that the accepted load put into the application's table. I keep the sequence and only make it readable.

The order of events has to stay the same, because the driver hands out answers in the order they were queued. RunPens queues the outer step before the dialog runs, just as the tests do now, and the callable queues its file or width answers while that step is executing. The button is pressed after the callable returns, which matches the present position of the return statement. The outer lambda captures the callable and the button by reference, and this is safe because both outlive the RunModal call inside the same function.

Take the cancelled load as an example. The saved table holds 1.25 at index 400, and the application's table is then filled with 0.3. At present the step loads the file, sees 1.25 in WorkingCopy()[400], presses IDCANCEL, and GetPenThickness(400) is still 0.3. With RunPens(IDCANCEL, ...) the same load gives 1.25 in the working copy and 0.3 in the application afterwards. When the next run closes with IDOK, index 400 becomes 1.25 and index 0 becomes 0.5, and those expectations stay as they stand.

The width test gets the same treatment and keeps its check on the result. Today it compares RunModal(dialog) with IDOK; in the new form it stores the value returned by RunPens and compares that. I hold it in a local instead of wrapping the whole call in EXPECT_EQ, because a long lambda inside a macro argument reads badly. The later checks that colour 0 is 0.7 and that all answers are used are untouched.

One lifetime does change. The four dialogs in the save and load test now live until the end of the test body, while each dialog made by RunPens goes away when the function returns. The driver's records can hold an owner pointer for a box, so it matters that the test reads only the number of boxes and the text of the first one. Nothing in these tests uses a dialog after its run, and a shorter life is closer to how a program opens a modal dialog anyway.

The bad-file fixture is the other outdated piece. It calls std::fopen with "wb", passes the pointer straight to std::fputs and closes it, with no check at any point. If the file cannot be opened, fopen returns a null pointer and the fputs call has undefined behaviour, so the test may crash instead of saying what went wrong. An std::ofstream opened in binary mode writes the same characters, again without a terminating zero. After close(), ASSERT_TRUE(file.good()) covers the open, the write and the flush, and a failure stops the test before the dialog is asked to read the file.

I also want the save and load test to end by checking AllAnswersUsed(), as the width test already does. An answer left in the queue would mean that a file dialog never opened, and the next run would then hand that answer to the wrong dialog. The check goes right after the refused run, before the box count. It holds with the present program: the 1.25 seen after each load and the message about the refused file depend on the file dialogs having taken their paths, and each outer step is consumed by its own run.

What the tests pin down otherwise stays as it is: the width edit, the ignored zero, the table kept by OK and forgotten by Cancel, and the message "Dosya Açılamadı." for a foreign file. The new code needs two standard headers, fstream for the stream and functional for the callable parameter, and I include both directly instead of relying on another header to bring them in. No dialog code has to change, because everything here concerns how the tests are written.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <functional>
+
 namespace {
 
 class PenThicknessDlgTest : public ::testing::Test {
@@ -17,6 +20,23 @@
     void TearDown() override { TheApp().PenThicknessTable() = m_saved; }
     CScriptedModalDriver driver;
     CModalDriverScope scope{driver};
+
+    // Opens the pen dialog, lets act work in it and closes it with the button; returns the
+    // dialog's result.
+    int RunPens(int button, const std::function<void(CPenThicknessDlg&)>& act)
+    {
+        driver.AnswerDialog([&](QDialog& d) {
+            act(static_cast<CPenThicknessDlg&>(d));
+            return CScriptedModalDriver::Press(button)(d);
+        });
+        CPenThicknessDlg dialog(nullptr);
+        return RunModal(dialog);
+    }
+    // The next file dialog gets this path and OK.
+    void AnswerFileDialog(const std::string& path)
+    {
+        driver.AnswerDialog(CScriptedModalDriver::Press(IDOK, {{CZelFileDlg::IDC_FILE_NAME, path}}));
+    }
 
 private:
     std::array<double, CDesignerApp::kColorCount> m_saved;
@@ -51,8 +71,7 @@
 TEST_F(PenThicknessDlgTest, AClickAsksForTheWidthAndOkKeepsWhatWasTyped)
 {
     TheApp().PenThicknessTable().fill(0.5);
-    driver.AnswerDialog([&](QDialog& d) {
-        auto& pens = static_cast<CPenThicknessDlg&>(d);
+    const int result = RunPens(IDOK, [&](CPenThicknessDlg& pens) {
         // Cells of 60 by 30 at the grid's smallest size; swatches 30 by 24 from y + 3.
         pens.Grid()->resize(540, 360);
         // Edits colour 0 to 0.7; a width of zero is ignored; the number half asks nothing.
@@ -67,10 +86,8 @@
         EXPECT_EQ(pens.WorkingCopy()[0], 0.7);
         EXPECT_EQ(pens.WorkingCopy()[9], 0.5);
         EXPECT_EQ(TheApp().GetPenThickness(0), 0.5) << "only OK changes the application's table";
-        return CScriptedModalDriver::Press(IDOK)(d);
     });
-    CPenThicknessDlg dialog(nullptr);
-    EXPECT_EQ(RunModal(dialog), IDOK);
+    EXPECT_EQ(result, IDOK);
     EXPECT_EQ(TheApp().GetPenThickness(0), 0.7);
     EXPECT_TRUE(driver.AllAnswersUsed());
 }
@@ -81,49 +98,39 @@
     const std::string path = dir.File("pens.klm");
     TheApp().PenThicknessTable().fill(0.5);
     TheApp().PenThicknessTable()[400] = 1.25;   // a colour the grid does not show
-    driver.AnswerDialog([&](QDialog& d) {
-        driver.AnswerDialog(CScriptedModalDriver::Press(IDOK, {{CZelFileDlg::IDC_FILE_NAME, path}}));
-        static_cast<CPenThicknessDlg&>(d).OnSave();
-        return CScriptedModalDriver::Press(IDCANCEL)(d);
+    RunPens(IDCANCEL, [&](CPenThicknessDlg& pens) {
+        AnswerFileDialog(path);
+        pens.OnSave();
     });
-    CPenThicknessDlg save(nullptr);
-    RunModal(save);
 
     TheApp().PenThicknessTable().fill(0.3);
-    driver.AnswerDialog([&](QDialog& d) {
-        driver.AnswerDialog(CScriptedModalDriver::Press(IDOK, {{CZelFileDlg::IDC_FILE_NAME, path}}));
-        static_cast<CPenThicknessDlg&>(d).OnLoad();
-        EXPECT_EQ(static_cast<CPenThicknessDlg&>(d).WorkingCopy()[400], 1.25);
-        return CScriptedModalDriver::Press(IDCANCEL)(d);
+    RunPens(IDCANCEL, [&](CPenThicknessDlg& pens) {
+        AnswerFileDialog(path);
+        pens.OnLoad();
+        EXPECT_EQ(pens.WorkingCopy()[400], 1.25);
     });
-    CPenThicknessDlg cancelled(nullptr);
-    RunModal(cancelled);
     EXPECT_EQ(TheApp().GetPenThickness(400), 0.3);
 
-    driver.AnswerDialog([&](QDialog& d) {
-        driver.AnswerDialog(CScriptedModalDriver::Press(IDOK, {{CZelFileDlg::IDC_FILE_NAME, path}}));
-        static_cast<CPenThicknessDlg&>(d).OnLoad();
-        return CScriptedModalDriver::Press(IDOK)(d);
+    RunPens(IDOK, [&](CPenThicknessDlg& pens) {
+        AnswerFileDialog(path);
+        pens.OnLoad();
     });
-    CPenThicknessDlg loaded(nullptr);
-    RunModal(loaded);
     EXPECT_EQ(TheApp().GetPenThickness(400), 1.25);
     EXPECT_EQ(TheApp().GetPenThickness(0), 0.5);
     EXPECT_TRUE(driver.Boxes().empty());
 
     // A file of another kind is reported and changes nothing.
     const std::string other = dir.File("other.klm");
-    FILE* f = std::fopen(other.c_str(), "wb");
-    std::fputs("not a pen file at all, really not", f);
-    std::fclose(f);
-    driver.AnswerDialog([&](QDialog& d) {
-        driver.AnswerDialog(CScriptedModalDriver::Press(IDOK, {{CZelFileDlg::IDC_FILE_NAME, other}}));
-        static_cast<CPenThicknessDlg&>(d).OnLoad();
-        EXPECT_EQ(static_cast<CPenThicknessDlg&>(d).WorkingCopy()[400], 1.25);
-        return CScriptedModalDriver::Press(IDOK)(d);
+    std::ofstream file(other, std::ios::binary);
+    file << "not a pen file at all, really not";
+    file.close();
+    ASSERT_TRUE(file.good());
+    RunPens(IDOK, [&](CPenThicknessDlg& pens) {
+        AnswerFileDialog(other);
+        pens.OnLoad();
+        EXPECT_EQ(pens.WorkingCopy()[400], 1.25);
     });
-    CPenThicknessDlg refused(nullptr);
-    RunModal(refused);
+    EXPECT_TRUE(driver.AllAnswersUsed());
     ASSERT_EQ(driver.Boxes().size(), 1u);
     EXPECT_EQ(driver.Boxes()[0].text, "Dosya Açılamadı.");
 }
